The rectangle geometry states the same rules more than once. The overlap test and the union each spell out their min/max arithmetic for the horizontal axis and again for the vertical one. The hit test and the anchor code write out `x + width` and `y + height` although `right()` and `bottom()` exist, and the centre is computed in two notations. A correction to one copy can easily miss the other. State each of these rules once, so that both axes and both anchor functions follow the same code. Every result must stay exactly as it is.

The rules in question are small, but each has several copies. `intersects` computes `overlapWidth` from `right()` and `x`, then `overlapHeight` from `bottom()` and `y` with the same formula. `unite` does the same with four edge variables: a min for each axis, then a max for each axis. A slip such as pairing `bottom()` with `x` in one of those lines would compile without complaint, because everything is a `double`.

The second kind of repetition is the edges and the centre. `CRect` already has `right()` and `bottom()`, and `intersects` and `unite` use them, yet `contains`, `getAnchor` and `getAnchorPoints` write the additions out again. The centre appears as `x + width * 0.5` in `getAnchor` and as `x + width / 2` in `getAnchorPoints`. A reader has to stop and check that the two mean the same. They do: halving by multiplication and halving by division give the same binary floating-point value.

What the overlap test and the union share is that each axis is handled independently. So I introduce a file-local `Span`, holding the start and end of a rectangle along one axis, with `horizontalSpan` and `verticalSpan` to obtain it. `spansOverlap` and `uniteSpans` then hold the rule for one axis, and the two members apply it to both. All of this goes into an unnamed namespace, because nothing outside needs it and the class interface should not change.

I consider storing start and size in `Span` instead, mirroring the fields of `CRect`. That would need its own addition to get the end, which is another copy of what `right()` and `bottom()` do. With start and end stored, the accessors supply the edge, and the only arithmetic left in `unite` is the subtraction that turns a united span back into a size. `unite` already does that subtraction today as `newRight - left` and `newBottom - top`.

The centre does not come from a `Span`, and this is deliberate. Averaging the start and the end looks natural, but it can round differently from adding half the size. With a start of 1 and a size of 2^53, the present formula gives 2^52 + 1 exactly, whereas the end rounds to 2^53 and the average comes out as 2^52. So `middle` takes a start and a size and keeps the present formula. A short comment records the reason, since someone may otherwise be tempted to simplify it.

The overlap test has to stay strict. Take a rectangle at (0, 0) of size 10 by 10 and another at (0, 10) of size 5 by 5. At present `overlapWidth` is min(10, 5) - max(0, 0) = 5 and `overlapHeight` is min(10, 15) - max(0, 10) = 0, so the result is false. With spans, the horizontal pair is 0 to 10 and 0 to 5, which overlaps by 5, and the vertical pair is 0 to 10 and 10 to 15, which gives 0 and fails the `> 0` test. The answer is again false. The existing comment about spans of 0 to 10 and 10 to 20 explains exactly this case, so it moves to `spansOverlap`.

For the union, take the same 10 by 10 rectangle and unite it with an empty one at (-3, 0). Today `left` is -3, `newRight` is 10, `top` is 0 and `newBottom` is 10, which gives (-3, 0, 13, 10). The new code unites 0 to 10 with -3 to -3 into -3 to 10, and 0 to 10 with 0 to 0 into 0 to 10, so the rectangle is the same. The empty rectangle still stretches the result, as the header promises. The view code accumulates painted bounds through `unite`, so this must not drift.

Two details of `unite` need care. The assignment to `*this` overwrites the members that the edges are read from, so both spans have to exist as values before it happens. They are local copies, which also keeps uniting a rectangle with itself correct. The comment there now speaks of spans, because the four separate edges it mentions are gone.

Negative sizes are allowed, and they must not be normalised by accident. For a width of -4 at x = 10 the horizontal span runs from 10 to 6, and the helpers take it as it stands, just as the present min and max do. The comment on `Span` says that the end may lie before the start. In `contains`, `px < right()` is the same comparison as `px < x + width`, so the right and bottom edges remain outside. The one difference in evaluation is that `intersects` can now skip the vertical axis when the horizontal one fails, which has no effect on the result since nothing there has side effects.

The tests that matter are those that fix values rather than structure: a shared edge on each axis that does not count as overlap, a union with an empty rectangle, and a union involving a negative size. For the anchors, a test should check that `getAnchor` with 2 and the last entry of `getAnchorPoints` agree exactly, since both now go through `middle`. The geometry tests already exercise a shared edge, a union with an empty rectangle and the anchors, so they should pass untouched. A case with a negative width would be a worthwhile addition if none exists yet.

@@ -10,9 +10,48 @@
 
 namespace ttm {
 
+namespace {
+
+/// The extent of a rectangle along one axis. The end lies before the start if the size is negative.
+struct Span
+{
+    double start;
+    double end;
+};
+
+Span horizontalSpan(const CRect& rect)
+{
+    return {rect.x, rect.right()};
+}
+
+Span verticalSpan(const CRect& rect)
+{
+    return {rect.y, rect.bottom()};
+}
+
+bool spansOverlap(const Span& a, const Span& b)
+{
+    // Spans of 0 to 10 and 10 to 20 give min(10, 20) - max(0, 10) = 0, which the strict test below
+    // rejects.
+    return std::min(a.end, b.end) - std::max(a.start, b.start) > 0;
+}
+
+Span uniteSpans(const Span& a, const Span& b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+double middle(double start, double size)
+{
+    // Not the average of start and end, which can round differently.
+    return start + size / 2;
+}
+
+} // namespace
+
 bool CRect::contains(double px, double py) const
 {
-    return px >= x && py >= y && px < x + width && py < y + height;
+    return px >= x && py >= y && px < right() && py < bottom();
 }
 
 bool CRect::containsWithMargin(double margin, const CPoint& point) const
@@ -23,22 +62,16 @@
 
 bool CRect::intersects(const CRect& other) const
 {
-    // Spans of 0 to 10 and 10 to 20 give min(10, 20) - max(0, 10) = 0, which the strict test below
-    // rejects.
-    const double overlapWidth = std::min(right(), other.right()) - std::max(x, other.x);
-    const double overlapHeight = std::min(bottom(), other.bottom()) - std::max(y, other.y);
-    return overlapWidth > 0 && overlapHeight > 0;
+    return spansOverlap(horizontalSpan(*this), horizontalSpan(other))
+        && spansOverlap(verticalSpan(*this), verticalSpan(other));
 }
 
 void CRect::unite(const CRect& other)
 {
-    // The four edges are taken before the assignment, since right() and bottom() read the members
-    // it replaces.
-    const double left = std::min(x, other.x);
-    const double top = std::min(y, other.y);
-    const double newRight = std::max(right(), other.right());
-    const double newBottom = std::max(bottom(), other.bottom());
-    *this = CRect(left, top, newRight - left, newBottom - top);
+    // Both spans are taken before the assignment, since it replaces the members they are read from.
+    const Span across = uniteSpans(horizontalSpan(*this), horizontalSpan(other));
+    const Span down = uniteSpans(verticalSpan(*this), verticalSpan(other));
+    *this = CRect(across.start, down.start, across.end - across.start, down.end - down.start);
 }
 
 CRect CRect::roundOut() const
@@ -59,16 +92,16 @@
     case 0:
         return CPoint(x, y);
     case 1:
-        return CPoint(x + width, y + height);
+        return CPoint(right(), bottom());
     default:
-        return CPoint(x + width * 0.5, y + height * 0.5);
+        return CPoint(middle(x, width), middle(y, height));
     }
 }
 
 CAnchorPoints CRect::getAnchorPoints() const
 {
-    const double xs[3] = {x, x + width / 2, x + width};
-    const double ys[3] = {y, y + height / 2, y + height};
+    const double xs[3] = {x, middle(x, width), right()};
+    const double ys[3] = {y, middle(y, height), bottom()};
     // Column and row (0 start, 1 middle, 2 end) of each anchor, in anchor order.
     static constexpr int kColumn[9] = {0, 1, 2, 0, 2, 0, 1, 2, 1};
     // Anchor 3 has column 0 and row 1, the middle of the left edge; anchor 8 has 1 and 1, the
